The timed loops of the step-toggle and playhead benchmarks also time bookkeeping of their own: deciding whether the step goes on or off, and asking the grid for its bar length. They should time the measured action and its repaint, so the figures describe the editor.

The toggle loop decides its direction inside the timed region. Each pass calls `grid.content.pattern.hit("ride", 6)`, which makes a `std::string` from the literal, looks up the lane and returns a copy of the `Hit`, only to learn whether one is there. If the step is empty, the pass also constructs and validates `rv::Hit(90)`. `withHit` then makes a second string from the same literal. The playhead loop calls `grid.stepsPerBar()` on every pass, although nothing in that loop changes the pattern. Each cost is small next to a render, but it recurs on every iteration and belongs to the benchmark rather than to the editor.

All of this can be settled before the loops. The lane name, the hit and the empty cell become constants, and a flag that starts from the pattern shown flips after each commit. I keep `withHit` on the grid's current pattern inside the loop, because building the new pattern is part of what a toggle costs. Preparing both patterns in advance would be faster, but copies of `LaneSteps` share their storage and compare equal by identity, so committing the same two patterns repeatedly could make the session's comparisons unrealistically cheap.

The sequence of commits stays the same. If step 6 of the ride starts empty, the present loop commits a hit of velocity 90, then clears it, then sets it again; with the flag starting false, the new loop does the same. If the step starts with a hit, both loops clear it first. For a bar of 16 steps, the playhead still goes from 15 to 0, because the modulo stays and only its divisor is read earlier.

The flag does carry one risk: if a commit did not reach the grid, the flag would drift from the pattern, whereas the present code reads the pattern again each time. The commit should refresh the grid before it returns, since the present toggle already relies on that to alternate. After the loop, outside the timed region, I compare the shown step with the flag and report a benchmark error if they disagree. That check pins down the final state, so no separate test is needed.

@@ -142,12 +142,20 @@
 {
     ShownEditor shown(0, static_cast<float>(state.range(0)) / 100.0f);
     auto& grid = shown.view().songTab->grid;
+    // Which way the step goes is known before the loop, so that the loop
+    // times the toggle alone; the new pattern is made in it, as for a click.
+    const std::string lane = "ride";
+    const std::optional<rv::Hit> played(rv::Hit(90));
+    const std::optional<rv::Hit> none;
+    bool playing = grid.content.pattern.hit(lane, 6).has_value();
     for (auto _ : state)
     {
-        grid.commitPattern(grid.content.pattern.withHit(
-            "ride", 6, grid.content.pattern.hit("ride", 6) ? std::nullopt : std::optional<rv::Hit>(rv::Hit(90))));
+        grid.commitPattern(grid.content.pattern.withHit(lane, 6, playing ? none : played));
+        playing = !playing;
         benchmark::DoNotOptimize(shown.screen->paintPending());
     }
+    if (grid.content.pattern.hit(lane, 6).has_value() != playing)
+        state.SkipWithError("the grid does not show the toggled step");
 }
 BENCHMARK(stepToggle)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +164,12 @@
 {
     ShownEditor shown(0, static_cast<float>(state.range(0)) / 100.0f);
     auto& grid = shown.view().songTab->grid;
+    // The bar keeps its length while only the playhead moves.
+    const int stepsPerBar = grid.stepsPerBar();
     int step = 0;
     for (auto _ : state)
     {
-        step = (step + 1) % grid.stepsPerBar();
+        step = (step + 1) % stepsPerBar;
         grid.setPlayingStep(step);
         benchmark::DoNotOptimize(shown.screen->paintPending());
     }
